In the implant replace dialog, choosing a planted implant only enables the replace button. Nothing says which library implant would take its place, so the user has to remember what was chosen in the library dialog before confirming a change to the plan.

When a planted implant is clicked, show next to the buttons what is about to happen: the planted implant's name, model, length and product line, and the same details of the library row that would replace it. Without a chosen library row, show the planted implant alone. The text must be empty when the dialog opens and after a click that finds no implant.

When the grid reports NM_CLICK, OnGridNotify does one thing: it enables or disables the IDOK button, depending on whether GetChosenIndex returns something other than -1. That tells the user that a replacement is possible, but not what it consists of. The incoming implant comes from another dialog, the library dialog that opened this one, and nothing in the click handling mentions it. A user who has forgotten the library choice has to close this dialog to check it, or press the button and look at the result.

Both halves of the answer are within reach at the moment of the click. The planted side is the node that the implant manager holds for the chosen index, and its record carries the model number, the length and the product line name. The library side is GetGridSelectedImplant, which returns the library row chosen in that dialog's grid, or an empty optional. UpdateFromLibrary takes its library fields from that same grid row and does nothing without one, so this is the right source to describe. GetSelectedImplant would be the wrong one, because it is the implant to plant next, which can also be the default implant or a generic tube.

I considered putting the information in the window title or the group box caption, but those are the dialog's own headings and should stay as they are. A tooltip on the button would need the user to hover over it first. A static text beside the buttons is visible at once and leaves the existing controls alone. The replace button starts at x 330, and the group box ends at y 348, so a label at (10, 352) that is 310 wide and 40 high ends at x 320 and fits between them without touching either. It gets its own control id in the anonymous namespace, because only this dialog's code needs to look it up.

The text has two lines, with the planted implant above and the replacement below behind an arrow. On a single line, a long planted model name could push the incoming implant out of the label, and the incoming implant is the part the user most needs to see. I cut each line separately with elidedText to the label's width, so a long name on one line costs the other nothing. Model and product line names are data, so the label is set to Qt::PlainText, which keeps a name with angle brackets from being interpreted as markup.

Take a click on a row named Implant3, whose index is 2, with model A, length 10 and product line 4.1, while the library row is model B, length 11.5 and product line 4.8. Today the button becomes enabled and no text appears. With the change the button is enabled in the same way, and the label reads "Implant3: A  10.00  4.1" above "→ B  11.50  4.8". If no library row is chosen, the second line is left out. A click on an empty row gives index -1, so the button is disabled as before and the label is cleared.

The -1 case needs care, because GetNode returns the first implant for any index that is not above 0. Passing -1 straight through would describe the first implant after a click on an empty row, so I ask for the node only once the index is known to be valid. The name comes from column 0 of the focus row, so the label repeats the grid's wording and stays right when sorting has moved the row. At each opening the focus cell is reset and the button is disabled, and the label has to be cleared there too, or it would still show the previous choice.

The label is refreshed by the same notification as the button. It still has to be checked that a header click, which sorts the rows, sends NM_CLICK after the sort. Otherwise the label could describe the implant that was in the focus row before it.

A test should click a planted row with a library row chosen and compare both lines, using names short enough to fit the label. It should then repeat the click without a library row and expect one line, click an empty row and expect no text, and reopen the dialog after a choice and expect an empty label.

@@ -2,12 +2,14 @@
  * Lists the planted implants in a grid and gives the chosen one the implant picked in the library
  * dialog. OnInitDialog refills the grid from the manager at each opening, and FillRow stores the
  * implant's index in its row. A click reaches OnGridNotify, which enables the replace button if
- * GetChosenIndex finds an implant; OnOK then updates the manager, the row and the main window's
- * list, and closes the dialog. Without MainWindow the grid shows no implants.
+ * GetChosenIndex finds an implant and shows beside the buttons what would replace it; OnOK then
+ * updates the manager, the row and the main window's list, and closes the dialog. Without
+ * MainWindow the grid shows no implants.
  */
 #include "implant/ui/CImplantReplaceDlg.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "basics/LanguageText.h"
@@ -26,6 +28,32 @@
 // The first three bytes are red, green and blue; the fourth is not used.
 COLORREF ColourOf(const uint8_t bytes[4]) { return RGB(bytes[0], bytes[1], bytes[2]); }
 
+// The text beside the buttons that tells what a replacement would do.
+constexpr int kSummaryId = 1002;
+
+QString Describe(const std::wstring& model, double length, const std::wstring& productLine) {
+  return QString::fromStdWString(model) + QString::asprintf("  %.2f  ", length) +
+         QString::fromStdWString(productLine);
+}
+
+// The planted implant and, on a second line, the library row that would take its place, if one is
+// chosen. Each line is cut to the label's width by itself, so a long name never hides the other.
+QString ReplacementText(const QLabel& label, const std::wstring& name, const SImplantData& planted,
+                        const std::optional<zect::zil::ImplantRecord>& chosen) {
+  const auto cut = [&label](const QString& line) {
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+  };
+  QString text = cut(QString::fromStdWString(name + L": ") +
+                     Describe(plat::Utf16ToWide(planted.ModelNumber), planted.ImplantLength,
+                              plat::Utf16ToWide(planted.ProductLineName)));
+  if (chosen) {
+    text += QLatin1Char('\n');
+    text += cut(QString::fromUtf8("→ ") + Describe(chosen->ModelNumber, chosen->ImplantLength,
+                                                   chosen->ProductLine.ProductLineName));
+  }
+  return text;
+}
+
 }  // namespace
 
 CImplantReplaceDlg::CImplantReplaceDlg(CImplantLibDlg* library)
@@ -37,6 +65,9 @@
   group->setGeometry(10, 8, 540, 340);
   AddButton(this, IDOK, QString::fromUtf8("替换"), true)->setGeometry(330, 358, 100, 30);
   AddButton(this, IDCANCEL, QString::fromUtf8("关闭"))->setGeometry(450, 358, 100, 30);
+  QLabel* summary = AddStatic(this, kSummaryId, QString());
+  summary->setTextFormat(Qt::PlainText);  // names from the library are never markup
+  summary->setGeometry(10, 352, 310, 40);
   Grid = new zect::zdg::CZeDataGrid(0);
   Grid->setParent(this);  // placed when first opened, owned from the start: freed unopened too
   MapMessage(WM_NOTIFY, [this](WPARAM w, LPARAM l) { return OnGridNotify(w, l); });
@@ -80,6 +111,7 @@
   Grid->SetFocusCell(-1, -1);
   Grid->Refresh();
   GetDlgItem(IDOK)->setEnabled(false);
+  static_cast<QLabel*>(GetDlgItem(kSummaryId))->clear();
 }
 
 // Row and index are separate, since a sorted grid may show implant 0 in row 5. The index is stored
@@ -108,8 +140,22 @@
 
 LRESULT CImplantReplaceDlg::OnGridNotify(WPARAM wParam, LPARAM lParam) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (wParam == kGridId && header && header->code == NM_CLICK)
-    GetDlgItem(IDOK)->setEnabled(GetChosenIndex() != -1);
+  if (wParam == kGridId && header && header->code == NM_CLICK) {
+    const int index = GetChosenIndex();
+    GetDlgItem(IDOK)->setEnabled(index != -1);
+    ImplantManager* implants = MainWindow ? MainWindow->GetImplantManager() : nullptr;
+    // GetNode gives the first implant for -1, so it is asked for a found index only.
+    const ImplantNode* node = index != -1 && implants ? implants->GetNode(index) : nullptr;
+    auto* summary = static_cast<QLabel*>(GetDlgItem(kSummaryId));
+    if (node) {
+      int row = -1, column = -1;
+      Grid->GetFocusCell(row, column);
+      summary->setText(ReplacementText(*summary, Grid->GetItemText(row, 0), node->record,
+                                       Library->GetGridSelectedImplant()));
+    } else {
+      summary->clear();
+    }
+  }
   return 1;
 }
 
